The click tests set a tempo before playing starts and keep it until the end. Someone who corrects a beat count while listening changes the tempo in mid-pass, or switches the click off, and no test covers that. Please cover tempo changes during playback. A new tempo should hold from the next frame, with its beats still counted from the start of the pass. Switching the click off should leave the sound exactly as it is. The sound should keep its place throughout, whatever piece size the output asks for. Existing checks stay as they are.

The click exists so that a wrong beat count is heard drifting against the loop. The natural next step for a listener is to correct the count and hear the click move, which means a call to SetClickTempo on a mix that is already partway through a pass. The tests never make that call between two renders, so the most typical use of the setter is the one without a check.

The end of the clipping test shows the pattern. It sets 120 on the mix named over, renders 8000 frames of a flat 0.9, checks the highest and lowest value, and stops. Whether the flat 0.9 comes back once the click is switched off is not asked. The test without a click likewise ends at Position 5 and never touches the tempo.

The header promises more than that. It says that no tempo means no click and that the beat grid stays tied to the start of the pass. ClickAt is a const function of a frame, so the click should depend on the frame and the tempo in force, not on when the tempo was set. An implementation that restarted its count inside SetClickTempo would break this promise, and a test with one fixed tempo would probably not notice.

Rendered already plays a number of frames in pieces of a given size, but it has no moment at which the tempo could change. I want a second helper that takes a list of changes, each with the frame count at which it happens and the tempo or nullopt to set. It plays up to each change through Rendered, calls SetClickTempo, and finally plays the rest.

Extending Rendered with a further parameter would also work, but every existing call is about plain playback and reads well as it is. Building the new helper on top of Rendered keeps one loop that cuts output into pieces. A change at frame 0 needs no special case, because rendering zero frames returns an empty vector and leaves the mix alone.

The main test needs an expected value for every frame. I take it from mixes whose tempo is constant: first a plain mix with no click, then for each change a steady mix with that tempo, whose output replaces the expectation from the change onwards. If the click depends on the frame and the current tempo, the two outputs must be equal float for float, so ASSERT_EQ is right and no tolerance is needed.

Hand-written onsets would be awkward for the same job, because a change can land inside a click. With 120 set from the start and nullopt set at frame 8005, the click that begins at 8000 is five frames old when it is cut. The comparison states directly that the sound alone follows from 8005, without my having to know the length or shape of a click.

The sound in that test should not be silence. I use a ramp of 16000 frames from -0.2 to just under 0.2, so each frame within a pass has its own value and a jump at a change would show up as a wrong sample. ClickLevel is 0.5, so sound and click together stay within about 0.7 and clipping cannot hide a difference.

Switching on in mid-pass makes a good example. The sound is at 8 kHz, so a beat at 120 has 4000 frames. With the tempo set at frame 6000, the next click must start at 8000, and the following pass must begin with its higher click at 16000. A mix that counted from the change would click at 10000 instead, and the comparison would fail.

That comparison has one weakness: both sides come from TLoopMix, so a fault shared by the steady and the changed mix would pass. I therefore want a second, smaller test with literal frames over silence. It starts at 120 and changes to 100 at frame 6000. A beat now has 4800 frames, so the next one belongs at 9600, not at 10800, which is one beat after the change.

There is a trap in that second test. The new grid also has a beat at 4800, and its click may still be sounding at 6000 if it is longer than 1200 frames. The check for silence therefore starts at 6000 or at 4800 plus ClickFrames, whichever is later. It runs up to 9600, energy is required there, and silence again from the end of that click to 14400.

Piece size matters because a sound output chooses it. The main test uses pieces of 1, 441 and 20000 frames, and the last is longer than the whole pass, so a request can contain the wrap. The total is 33000 frames, two passes and 1000 more, so Position must be 1000 at the end. I also compare ClickTempo with the last tempo set, since that getter should report what is in force.

The short test without a click can carry a related check at little cost. After 25 frames of a 10-frame sound the position is 5. Setting 120 there must leave it at 5, and after nullopt the next 24 frames must continue from frame 5 and end at position 9. In stereo that continuation starts at sample 10, so the offset into the sample list has to be multiplied by the channel count.

In the clipping test I switch the click off on over and render another 8000 frames. Each must be exactly 0.9f, which shows that the earlier limiting to 1.0 leaves nothing behind. The checks already in place keep their values, and the comments at the top of the tests should mention tempo changes during playback. Nothing in the mix itself needs to change, because these expectations follow from what its header states.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What an audition plays, without a sound device: the loop's wrap, the
-// click on the beats of a tempo, and the tempo a file's properties give.
+// click on the beats of a tempo, also when the tempo changes while the
+// sound plays, and the tempo a file's properties give.
 
 #include "audition/LoopMix.h"
 
@@ -17,7 +18,8 @@
 // tempo that ClickTempo gives for a set of acid properties. Sound builds the input in memory, so
 // no file or device is involved, and Rendered collects the output of repeated Render calls. The
 // mix keeps its place in the sound between those calls, which is why the tests vary the piece size
-// and render past the end of the sound.
+// and render past the end of the sound. RenderedWithChanges sets another tempo between two such
+// calls, as correcting a beat count while listening would.
 std::shared_ptr<TAuditionSound> Sound(unsigned channels, std::vector<float> samples, std::uint32_t rate = 8000)
 {
     auto sound = std::make_shared<TAuditionSound>();
@@ -39,6 +41,32 @@
         const std::size_t n = std::min(piece, frames - at);
         mix.Render(std::span<float>(out).subspan(at * mix.Channels(), n * mix.Channels()));
     }
+    return out;
+}
+
+// A tempo, or none, to set when At frames have been played.
+struct TTempoChange {
+    std::size_t At;
+    std::optional<double> Bpm;
+};
+
+// Renders like Rendered and sets the tempos on the way. The changes are in order of At, and none
+// lies past frames.
+std::vector<float> RenderedWithChanges(TLoopMix& mix, std::size_t frames, std::size_t piece,
+                                       const std::vector<TTempoChange>& changes)
+{
+    std::vector<float> out;
+    std::size_t at = 0;
+    const auto playTo = [&](std::size_t end) {
+        const std::vector<float> part = Rendered(mix, end - at, piece);
+        out.insert(out.end(), part.begin(), part.end());
+        at = end;
+    };
+    for (const TTempoChange& change : changes) {
+        playTo(change.At);
+        mix.SetClickTempo(change.Bpm);
+    }
+    playTo(frames);
     return out;
 }
 
@@ -59,6 +87,15 @@
             for (std::size_t i = 0; i < out.size(); ++i)
                 ASSERT_EQ(out[i], samples[i % samples.size()]) << i;
             EXPECT_EQ(mix.Position(), 5u);
+            // A click switched on and off again between two calls leaves no trace: the sound goes
+            // on from frame 5.
+            mix.SetClickTempo(120.0);
+            EXPECT_EQ(mix.Position(), 5u);
+            mix.SetClickTempo(std::nullopt);
+            const std::vector<float> rest = Rendered(mix, 24, piece);
+            for (std::size_t i = 0; i < rest.size(); ++i)
+                ASSERT_EQ(rest[i], samples[(i + 5 * channels) % samples.size()]) << i;
+            EXPECT_EQ(mix.Position(), 9u);
         }
     }
 }
@@ -120,6 +157,67 @@
     }
 }
 
+TEST(LoopMix, ATempoChangedWhilePlayingHoldsFromTheNextFrame)
+{
+    // Each frame of a pass has its own value, so a sound that jumped at a change would show. With
+    // a click on top the values stay clear of the clipping.
+    const std::size_t frames = 16000;
+    const std::size_t total = 2 * frames + 1000;
+    std::vector<float> samples;
+    for (std::size_t i = 0; i < frames; ++i)
+        samples.push_back(static_cast<float>(i) / 40000.0f - 0.2f);
+    const struct {
+        const char* What;
+        std::vector<TTempoChange> Changes;
+    } cases[] = {
+        {"on in mid-pass", {{6000, 120.0}}},
+        {"off inside a click", {{0, 120.0}, {8005, std::nullopt}}},
+        {"another tempo in mid-pass", {{0, 100.0}, {7001, 120.0}}},
+        {"off, and on in the next pass", {{0, 120.0}, {5000, std::nullopt}, {21000, 100.0}}},
+    };
+    for (const auto& c : cases) {
+        // The sound alone up to the first change; from each change on, what a mix gives that had
+        // the new tempo all along.
+        TLoopMix plain(Sound(1, samples));
+        std::vector<float> expected = Rendered(plain, total, 441);
+        for (const TTempoChange& change : c.Changes) {
+            TLoopMix steady(Sound(1, samples));
+            steady.SetClickTempo(change.Bpm);
+            const std::vector<float> whole = Rendered(steady, total, 441);
+            for (std::size_t f = change.At; f < total; ++f)
+                expected[f] = whole[f];
+        }
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{441}, std::size_t{20000}}) {
+            SCOPED_TRACE(testing::Message() << c.What << ", pieces of " << piece);
+            TLoopMix mix(Sound(1, samples));
+            const std::vector<float> out = RenderedWithChanges(mix, total, piece, c.Changes);
+            for (std::size_t f = 0; f < total; ++f)
+                ASSERT_EQ(out[f], expected[f]) << f;
+            EXPECT_EQ(mix.Position(), 1000u);
+            EXPECT_EQ(mix.ClickTempo(), c.Changes.back().Bpm);
+        }
+    }
+}
+
+TEST(LoopMix, AChangedTempoCountsItsBeatsFromTheStartOfThePass)
+{
+    // A beat at 100 has 4800 frames. After the change at 6000 the next one is at 9600, and not at
+    // 10800, a beat after the change.
+    TLoopMix mix(Sound(1, std::vector<float>(16000, 0.0f)));
+    const std::vector<float> out = RenderedWithChanges(mix, 16000, 441, {{0, 120.0}, {6000, 100.0}});
+    const std::size_t tick = mix.ClickFrames();
+    ASSERT_LT(tick, 3333u);
+    // The click of the beat at 4800 may still sound when the tempo changes.
+    for (std::size_t f = std::max<std::size_t>(6000, 4800 + tick); f < 9600; ++f)
+        ASSERT_EQ(out[f], 0.0f) << f;
+    double energy = 0.0;
+    for (std::size_t i = 0; i < tick; ++i)
+        energy += std::abs(out[9600 + i]);
+    EXPECT_GT(energy, 0.5);
+    for (std::size_t f = 9600 + tick; f < 14400; ++f)
+        ASSERT_EQ(out[f], 0.0f) << f;
+}
+
 TEST(LoopMix, TheMixIsClippedToFullScale)
 {
     TLoopMix mix(Sound(1, {0.9f, -0.9f, 1.5f, -1.5f}));
@@ -136,6 +234,10 @@
     // must pull some samples below 0.9.
     EXPECT_EQ(*std::max_element(out.begin(), out.end()), 1.0f);
     EXPECT_LT(*std::min_element(out.begin(), out.end()), 0.9f);
+    // With the click switched off the sound is back as it was.
+    over.SetClickTempo(std::nullopt);
+    for (const float v : Rendered(over, 8000, 512))
+        ASSERT_EQ(v, 0.9f);
 }
 
 TEST(ClickTempo, TheTempoAFileGetsFromItsProperties)
